When a search finds both artists and tracks, the screen asks which kind is meant and then lists only that kind. A listener who picks the wrong one has to go back to the keyboard, search again and answer the question again. Pressing Right in the result list should change to the other kind of the same search, without a new request, and return to the row that was current there before. Assistive technology should announce this. Holding Right down must not flip the list, so a held Right should leave the keyboard only when it is let go.

When a search returns both kinds, showSearchContent asks a question and acts on the answer. Answer 1 means artists and any other answer means tracks. If the chosen kind has exactly one result, createStation is called at once; otherwise showArtists or showSongs fills the list. After that the function returns, and the half of the result that was not chosen is gone, because nothing in those lines keeps it.

That makes a wrong answer expensive on a device that is driven by arrow keys. The reply already held everything the listener needs, yet the only way to the other half is to repeat the search and answer the same question again. The fault is not in the service or in the copying of the reply. The screen simply lets go of data that it has just received.

The Right key is the natural place for the way across. In keyReleaseEvent, Right in the keyboard area moves focus to the list when rows exist and the highlight is on the last key. In the list area it only calls setFocus on the list, which probably has the focus already. Giving that branch a meaning takes nothing away from the listener. Left already leads back to the keyboard, Select chooses a row and Back leaves the screen, so none of those is free.

I considered asking the question again on some key instead. That would put a modal box between the listener and a plain change of view, and after every box the code has to check whether the screen still exists. A direct change avoids both. I also considered putting both kinds into one list, but that would make the question pointless and change the row counts that listeners see today.

The state I need is both result lists, which kind is shown, and the row to return to in each kind. I put it into a small value type, Finding, and keep it as a dynamic property of the list widget. It describes what the list is showing, so it should live and die with the rows, and the declaration of the dialog class can stay as it is. The type sits in a named namespace because Q_DECLARE_METATYPE has to name it from global scope.

Clearing the state belongs in dropRows, beside the clearing of m_tokens. Those tokens go with the rows so that Select cannot pick one from an earlier search, and the same reasoning holds for a Finding. Since searchStationDone calls dropRows before it looks at the result code, a failed search leaves no other kind to change to. A search that finds only one kind never stores a Finding, so Right in such a list keeps doing what it does now.

The order of calls matters here. Showing rows begins by dropping the earlier ones, which also removes the property. The Finding therefore has to be stored after showArtists or showSongs has run, and the key handler has to work on a copy taken beforehand. Storing it first would look correct and would silently lose it again.

Take a search with 3 artists and 5 tracks, answered with artists. Today the list holds 3 artists, and a Right leaves those 3 rows in place. With the new lines, suppose the listener stands on row index 2 and presses Right. The handler notes 2 as the artist row, shows the 5 tracks and makes track row 0 current, because that kind has not been left before. If the listener moves to index 3 and presses Right again, the artists return with row 2 current, and the 3 is kept for the tracks.

Now take 1 artist and 5 tracks. Answering artists still creates the station at once, and no Finding is stored because no list appears. Answering tracks lists the 5 tracks, and Right then shows a list with the single artist. It must not create the station at that point: a key that changes the view should not order anything. The handler therefore calls showArtists directly and never takes the shortcut for a single result.

A held key needs care. Qt marks the releases that come from keyboard repetition, and without a check a held Right would flip the list back and forth. Ignoring repeated releases in the list is not enough, though. A repeated release on the last key would move focus to the list, and the final, genuine release would then arrive in the list and change the kind at once. So the step from the keyboard to the list also has to wait for a genuine release. A short press behaves as before; a held key enters the list when it is let go.

I also tie the change to m_isSelectAble. endRows sets it to false and starts a single-shot timer of selectDelayMs, which is 100 milliseconds. If a change were allowed during that time, the timer of the earlier list could fire during the delay of the newer one and enable Select too early. With the check, each timer has run before the next one is started by a change of kind. A Right during the delay falls through to the present setFocus call.

The listener should be able to learn about the key. I set an accessible description on the list that names the other kind and how many results it has, and dropRows clears it together with the property. The question and the row texts stay as they are. A printed hint would need room in the form, which is a separate layout decision.

In showSearchContent I fold the two nested branches into one decision on the chosen kind. The shortcut for a single result then comes first and returns, and everything below it deals with a list. The outcome for each answer stays the same, and the Finding has to be stored in one place only. The comments about Select and the delay also need to mention the change of kind, since m_isSelectAble now governs both.

Tests should pin down the round trip with several artists and tracks: the rows after each Right, the remembered row, and that Select after a change sends the token of the kind that is shown. They should also cover a search with one kind, a change to a kind with a single result that sends no request, and a new search after a change. Repeated releases deserve two cases, one in the list and one on the last key of the keyboard. A test has to wait out the delay before it presses Right.

@@ -5,8 +5,10 @@
  * a single answer, goes to createStation. Depending on m_mode, createStationDone either saves the
  * new station token and requests the station list, or passes the station handle on through
  * signalUpdateStationList. m_focusArea records whether the keyboard or the result list has focus,
- * m_tokens maps each row's text to its music token, and m_isSelectAble blocks Select briefly after
- * rows appear.
+ * m_tokens maps each row's text to its music token, and m_isSelectAble blocks Select and the change
+ * of kind briefly after rows appear. The change of kind: when a search has found artists and tracks
+ * and the list shows one of them, the list widget carries a Finding with both, and Right in the list
+ * shows the other kind without a new search.
  */
 #include "station/createstationdlg.h"
 
@@ -22,11 +24,44 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace createstation {
+
+// The artists and the tracks of one search, kept while the list shows one of the two kinds.
+struct Finding {
+    wsreply::SearchResult result;
+    bool isArtistsShown = true;
+    // For each kind, the row that was current when the list last left that kind; 0 before that.
+    int artistRow = 0;
+    int trackRow = 0;
+
+    // Notes the current row of the kind that is shown, and makes the other kind the shown one.
+    void changeKind(int currentRow)
+    {
+        if (isArtistsShown)
+            artistRow = currentRow;
+        else
+            trackRow = currentRow;
+        isArtistsShown = !isArtistsShown;
+    }
+
+    // The row to make current in the shown kind.
+    int rowToShow() const { return isArtistsShown ? artistRow : trackRow; }
+
+    // The number of results of the kind that is not shown.
+    qsizetype hiddenCount() const { return isArtistsShown ? result.tracks.size() : result.artists.size(); }
+};
+
+} // namespace createstation
+
+// Lets a QVariant, and so a dynamic property, hold a Finding.
+Q_DECLARE_METATYPE(createstation::Finding)
 
 namespace {
 
-// After new rows appear, a Select released within this many milliseconds is ignored, because
-// m_isSelectAble is false until selectAble runs.
+// After new rows appear, a Select released within this many milliseconds is ignored and a Right does
+// not change the kind, because m_isSelectAble is false until selectAble runs.
 constexpr int selectDelayMs = 100;
 // The search text in the "No result" warning is cut to this length by cutText.
 constexpr int longestSearchShown = 40;
@@ -41,6 +76,37 @@
     // The Selected mode gets the same file as the Normal mode.
     icon.addFile(QString::fromLatin1(path), QSize(), QIcon::Selected);
     return icon;
+}
+
+// The dynamic property of the result list that holds the Finding. It exists only while the list
+// shows one kind of a search that found both.
+constexpr char findingProperty[] = "finding";
+
+// Stores the Finding with the list and tells assistive technology about the other kind.
+void keepFinding(QWidget *list, const createstation::Finding &finding)
+{
+    list->setProperty(findingProperty, QVariant::fromValue(finding));
+    const QString hint = finding.isArtistsShown ? CreateStationDlg::tr("Press Right for the tracks, %1 found")
+                                                : CreateStationDlg::tr("Press Right for the artists, %1 found");
+    list->setAccessibleDescription(hint.arg(finding.hiddenCount()));
+}
+
+void forgetFinding(QWidget *list)
+{
+    // An invalid value removes a dynamic property.
+    list->setProperty(findingProperty, QVariant());
+    list->setAccessibleDescription(QString());
+}
+
+bool hasFinding(const QWidget *list)
+{
+    return list->property(findingProperty).isValid();
+}
+
+// A copy, which outlives the rows that the list shows now.
+createstation::Finding keptFinding(const QWidget *list)
+{
+    return list->property(findingProperty).value<createstation::Finding>();
 }
 
 } // namespace
@@ -125,8 +191,8 @@
     ui->searchLabelLineEdit->setFocus(Qt::OtherFocusReason);
     emit signalChangeHighlight(true);
     controlAnimation(true);
-    // Rows are dropped before the result is checked, so a failed search leaves no rows of an
-    // earlier search.
+    // Rows are dropped before the result is checked, so a failed search leaves neither rows nor a
+    // Finding of an earlier search.
     dropRows();
     if (e_ret != VLM_WS_ERR_OK) {
         handle.reset();
@@ -148,7 +214,8 @@
         showWarning(tr("No result for ") + QLatin1String("\n\"") + text + QLatin1Char('"'));
         return;
     }
-    // When only one kind was found, its list is shown without a question.
+    // When only one kind was found, its list is shown without a question. No Finding is kept,
+    // because there is no other kind to change to.
     if (tracks == 0) {
         showArtists(result.artists);
         return;
@@ -170,19 +237,23 @@
     const int answer = showMsgbox(MSG_QUESTION, question);
     if (!guard || isBoxDestroyed() || isEixt || m_isErrorMsg)
         return;
-    if (answer == 1) {
-        // For example, with 1 artist and 5 tracks, choosing artists creates the station at once,
-        // and choosing tracks lists the 5 tracks.
-        if (artists == 1)
-            createStation(result.artists.first().musicToken);
-        else
-            showArtists(result.artists);
-    } else {
-        if (tracks == 1)
-            createStation(result.tracks.first().musicToken);
-        else
-            showSongs(result.tracks);
-    }
+    const bool isArtists = answer == 1;
+    // For example, with 1 artist and 5 tracks, choosing artists creates the station at once, and
+    // choosing tracks lists the 5 tracks.
+    if ((isArtists ? artists : tracks) == 1) {
+        createStation(isArtists ? result.artists.first().musicToken : result.tracks.first().musicToken);
+        return;
+    }
+    if (isArtists)
+        showArtists(result.artists);
+    else
+        showSongs(result.tracks);
+    // Kept only after the rows are shown, because beginRows drops the earlier rows and their
+    // Finding.
+    createstation::Finding finding;
+    finding.result = result;
+    finding.isArtistsShown = isArtists;
+    keepFinding(ui->searchResultListWidget, finding);
 }
 
 // Removes the rows of an earlier search: they do not belong to the text that is in the field now.
@@ -195,6 +266,8 @@
     ui->descriptionLabel->show();
     // The tokens go with the rows, so Select cannot pick a token from an earlier search.
     m_tokens.clear();
+    // So does the Finding: Right must not bring back results of an earlier search.
+    forgetFinding(ui->searchResultListWidget);
 }
 
 void CreateStationDlg::beginRows()
@@ -230,7 +303,7 @@
     focusList();
     emit signalChangeHighlight(false);
     m_isSelectAble = false;
-    // Select is honoured again only when this timer fires.
+    // Select and the change of kind are honoured again only when this timer fires.
     QTimer::singleShot(selectDelayMs, this, &CreateStationDlg::selectAble);
 }
 
@@ -438,9 +511,22 @@
     case Qt::Key_Right:
         if (m_focusArea == FocusArea::Keyboard) {
             // Right leaves the keyboard for the list only from its last key and only when rows
-            // exist.
-            if (ui->searchResultListWidget->count() > 0 && m_keyboard->isLastKey())
+            // exist. A held key has to be let go first; otherwise its last release would arrive in
+            // the list and change the kind.
+            if (!event->isAutoRepeat() && ui->searchResultListWidget->count() > 0 && m_keyboard->isLastKey())
                 focusList();
+        } else if (m_isSelectAble && !event->isAutoRepeat() && hasFinding(ui->searchResultListWidget)) {
+            // Right in the list shows the other kind of the same search. A kind with one result is
+            // listed too: this key never creates a station.
+            createstation::Finding finding = keptFinding(ui->searchResultListWidget);
+            finding.changeKind(ui->searchResultListWidget->currentRow());
+            if (finding.isArtistsShown)
+                showArtists(finding.result.artists);
+            else
+                showSongs(finding.result.tracks);
+            // Showing the rows has removed the stored Finding and made the first row current.
+            keepFinding(ui->searchResultListWidget, finding);
+            ui->searchResultListWidget->setCurrentRow(finding.rowToShow());
         } else {
             ui->searchResultListWidget->setFocus();
         }
